The screen lookup tests promise that every pixel is on exactly one screen, but they ask with the displays listed in a single order. If two screens both claimed a shared edge, the one listed first could answer and hide the fault. Check that the point lookups, and the window lookups on stacked monitors and off every screen, give the same answer with the list reversed. Also cover the flip height: zero without screens, the first screen's when none is at the origin, and otherwise the primary's wherever it is listed, along with the AX conversions that use it.

The helper `at` calls `screenAt` once with `platform.screens` and returns the name it gets, or an empty string for none. The header comment claims that every pixel is on exactly one screen, whatever the arrangement. One call can only show which screen answered, not that no other screen would also have claimed the point. `screenAt` probably walks the list and returns the first frame that holds the point, so the order of the list can decide the answer when two frames overlap on an edge.

Take a primary at `QRectF(0, 0, 1920, 1080)` listed before a left monitor at `QRectF(-1440, 180, 1440, 900)`, and the point (0, 500). The point belongs to the primary's left column. Suppose the containment rule wrongly counted the left monitor's right edge as inside. With the present helper the primary is asked first and answers, so the check passes although both frames hold the point. With the list reversed, the left monitor is asked first and its name comes back. The two names differ, and the new expectation inside `at` fails.

So I want each point looked up in both orders, with the two answers compared. For disjoint frames that both fit a first-match search, an order-dependent answer is the visible sign of a shared edge. Two orders are enough for any pair of screens: whichever of the two comes first in the list comes second in its reverse, so each gets the chance to answer wrongly. Placing the comparison in `at` means that every pixel check going through the helper gains it without being rewritten.

One way to reverse the list would be to call `desk.setScreens` with the displays turned round and restore them afterwards. I prefer not to change the desktop in the middle of a lookup, because the main screen defaults to the first one in the list, so reordering the scene could also change which display is the main one. A small `ReversedScreens` that implements `Screens` over another instance avoids this. It reverses only `screens()` and forwards `mainScreen()`, `windowGeometry` and `screenFrame`. The fixture keeps one next to `platform`, declared after it because it is built from `platform.screens`. It reads the displays on each call, so screens added later in a test are included.

Rectangles need the same treatment. The stacked test dereferences the result of `screenContaining` directly and compares the name. I add a `containing` helper that asks in both orders and returns a name, with the empty string for none. For `QRectF(100, -100, 400, 200)` the centre is (300, 0), and the expected answer is still "lower"; for the rectangle starting at -99 the centre is (300, 1), and the answer is still "upper". The expectations keep their strength, and a missing screen now gives a readable failure instead of a dereferenced empty optional.

The fallback for a rectangle off every screen also deserves both orders, because it should follow the main screen rather than a position in the list. There the existing check compares the frame, and the screen set as main is added without a name. I therefore keep the frame comparison and repeat it with `reversed` instead of going through `containing`, which would return an empty name for that display.

The flip height has an order rule of its own: `primaryScreenHeight` takes the screen whose frame starts at (0, 0), else the first, and gives 0 without screens. A test where the primary happens to be listed first cannot tell the primary from the first. In the new test the left monitor, 900 high, is added before the primary, 1080 high, and a monitor 1024 high is added last. The primary is then in the middle of both orders, so taking the first screen would give 900 or 1024, while the right answer is 1080 both ways.

The same test covers the other two branches as the list grows. Before any screen is added the height is 0, and with only the left monitor, which is not at the origin, it is 900. Then it pins the AX conversions with explicit values at a height of 1080. The frame `QRectF(640, -1024, 1280, 1024)` has its top at 0, so its AX corner is (640, 1080), and converting that corner back with the same size gives the frame again. I write both results out because a round trip alone would succeed with any height.

Nothing in the program itself has to change, since these expectations follow from what the lookup functions already promise. The header comment does need to grow, because it speaks only of points and rectangles, and the tests now also cover the listing order and the flip height. A failure inside `at` reports the coordinates, so a broken edge can be located even when the check runs in a loop.

@@ -1,5 +1,6 @@
 // Which screen a point or a rectangle is on: every pixel on exactly one screen, top and left rows
-// included, whatever the arrangement.
+// included, whatever the arrangement and whichever way round the system lists the screens. And the
+// height that flips screen coordinates into AX coordinates.
 #include "control/ScreenLookup.h"
 
 #include "platform/sim/SimDesktop.h"
@@ -9,15 +10,42 @@
 namespace corvane {
 namespace {
 
+// The same displays listed the other way round: two screens that both claim a pixel answer differently.
+class ReversedScreens final : public Screens {
+public:
+    explicit ReversedScreens(const Screens& screens)
+        : m_screens(screens) {}
+
+    QList<Screen> screens() const override {
+        const QList<Screen> all = m_screens.screens();
+        return QList<Screen>(all.rbegin(), all.rend());
+    }
+    std::optional<Screen> mainScreen() const override { return m_screens.mainScreen(); }
+    QRect windowGeometry(const QRectF& frame) const override { return m_screens.windowGeometry(frame); }
+    QRectF screenFrame(const QRect& geometry) const override { return m_screens.screenFrame(geometry); }
+
+private:
+    const Screens& m_screens;
+};
+
 class ScreenLookupTest : public ::testing::Test {
 protected:
     SimDesktop desk;
     Platform platform = desk.platform();
+    ReversedScreens reversed{platform.screens};
 
-    // The name of the screen a point in screen coordinates is on, "" for none.
+    static QString nameOf(const std::optional<Screen>& s) { return s ? s->name : QString(); }
+    // The name of the screen a point in screen coordinates is on, "" for none; the same in either order.
     QString at(double x, double y) {
-        const std::optional<Screen> s = screenAt(platform.screens, QPointF(x, y));
-        return s ? s->name : QString();
+        const QString name = nameOf(screenAt(platform.screens, QPointF(x, y)));
+        EXPECT_EQ(nameOf(screenAt(reversed, QPointF(x, y))), name) << "in reverse, at " << x << "," << y;
+        return name;
+    }
+    // The name of the screen a rectangle counts as on, "" for none; the same in either order.
+    QString containing(const QRectF& rect) {
+        const QString name = nameOf(screenContaining(platform.screens, rect));
+        EXPECT_EQ(nameOf(screenContaining(reversed, rect)), name) << "in reverse";
+        return name;
     }
     Screen add(const QString& name, const QRectF& frame) {
         Screen s = desk.addScreen(frame, frame);
@@ -44,8 +72,8 @@
     EXPECT_EQ(atRootPixel(0, 450, {}, 900), "upper") << "the left column";
     EXPECT_EQ(atRootPixel(1440, 450, {}, 900), "");
     // A window whose centre lies on the lower monitor's top row is on the lower monitor.
-    EXPECT_EQ(screenContaining(platform.screens, QRectF(100, -100, 400, 200))->name, "lower");
-    EXPECT_EQ(screenContaining(platform.screens, QRectF(100, -99, 400, 200))->name, "upper");
+    EXPECT_EQ(containing(QRectF(100, -100, 400, 200)), "lower");
+    EXPECT_EQ(containing(QRectF(100, -99, 400, 200)), "upper");
 }
 
 TEST_F(ScreenLookupTest, APrimaryOffTheOriginAndThreeMonitorsOfDifferentSizesTileEveryPixelOnce) {
@@ -66,6 +94,7 @@
         EXPECT_EQ(atRootPixel(pixel.x(), pixel.y(), origin, 1080), name) << pixel.x() << "," << pixel.y();
     // Off every screen a rectangle falls back to the main screen.
     desk.setMainScreen(desk.addScreen(QRectF(5000, 0, 10, 10), QRectF(5000, 0, 10, 10)).id);
+    EXPECT_EQ(screenContaining(reversed, QRectF(-1000, -1000, 10, 10))->frame, QRectF(5000, 0, 10, 10));
     EXPECT_EQ(screenContaining(platform.screens, QRectF(-1000, -1000, 10, 10))->frame,
               QRectF(5000, 0, 10, 10));
 }
@@ -80,5 +109,21 @@
         << "by the scale of the screen under the point, even at its corner";
 }
 
+TEST_F(ScreenLookupTest, TheFlipHeightIsThePrimaryScreensWhereverItIsListed) {
+    EXPECT_EQ(primaryScreenHeight(platform.screens), 0) << "without screens";
+    add("left", QRectF(-1440, 180, 1440, 900));
+    EXPECT_EQ(primaryScreenHeight(platform.screens), 900) << "none at the origin: the first";
+    // The primary is first in neither order, and no other screen is as high.
+    add("primary", QRectF(0, 0, 1920, 1080));
+    const QRectF below(640, -1024, 1280, 1024);
+    add("below", below);
+    const double height = primaryScreenHeight(platform.screens);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(primaryScreenHeight(reversed), 1080);
+    // The monitor under the primary starts where the primary's rows end, y down.
+    EXPECT_EQ(axTopLeftOf(below, height), QPointF(640, 1080));
+    EXPECT_EQ(screenFrameFromAx(QPointF(640, 1080), below.size(), height), below);
+}
+
 } // namespace
 } // namespace corvane
